The controls-repaint benchmark gives one ratio for the whole standard-controls form, so a slow skinned edit and a slow skinned button look the same in the output. Alongside that figure, I want the repaint measured separately for each kind of plain control a skinned one is compared with: edit, list, button and panel. Each kind should print its own ratio line, named controls-repaint-edit and so on, and its runs should report how many controls they covered. The existing benchmark names, their work and their ratio lines must stay as they are.

Today RepaintOurs loads the skinned form, and each iteration calls InvalidateAll on the whole form and then pumps messages. RepaintPlain does the same on a form that Mirror fills with plain controls. The result is one time per side and one ratio, controls-repaint. If that ratio gets worse, nothing in the output says which family of controls caused it, and a gain in one family can hide a loss in another.

The knowledge needed to split the figure already exists, but it is buried in Mirror. Its if chain decides that a TQuarnPngEdit becomes a TEdit, that a TQuarnCustomListBox or TQuarnMemoEx becomes a TListBox, and that a TQuarnCustomButton, TQuarnCheckBox or TQuarnRadioBox becomes a TButton. Everything else becomes a TPanel. Those four outcomes are the natural kinds, because each one is a distinct peer to divide by.

So I move the classification into PlainKindOf, which returns a TPlainKind, and let Mirror act on the answer. A second walk, CollectKinds, asks the same function about the skinned form. With one function behind both walks, a control cannot be an edit on one side and a panel on the other. Copying the InheritsFrom tests into a second place would work at first, but the copies could drift apart, and the ratio would then be wrong without any sign of it.

The other design the code suggests is a TSingle benchmark per class, one control alone on a form, as the list scroll and typing cases do. I prefer to stay on the standard-controls form. The controls there have the sizes, captions and parents that controls-repaint already measures, so the per-kind figures help to explain the whole-form figure. TSingle would also need a hand-picked list of classes and sizes that somebody has to maintain.

Both walks have to descend in the same way. Mirror recurses only below a control that became a panel, so CollectKinds recurses only below TPlainKind::Panel as well. A TQuarnListBox holds an inner TListBox, for example. If the walk went into the skinned list, that inner list box would match none of the skinned classes and would be counted as a panel with no stand-in on the plain form.

That inner part still has to be repainted when its list is. For edits, lists and buttons, InvalidateOne therefore calls InvalidateAll on the control, which marks the control and everything below it. A control that is not a TWinControl has nothing below it and simply gets Invalidate. For a panel, only the control itself is marked, because its children are collected under their own kinds. Without that distinction, controls-repaint-panel would mark the edits and buttons inside every container too.

The kinds are not perfectly isolated, and they cannot be. A windowless control is painted by its parent, so invalidating one makes the parent repaint that area, and a repainted panel also draws the windowless children it holds. The same holds on the plain side wherever a stand-in is windowless. I read the per-kind ratios as pointers to where the cost sits, and I do not expect their times to add up to the time of the whole form.

Take a TQuarnCheckBox on the form as an example. Under the present lines it contributes to ours/controls-repaint, and its TButton stand-in contributes to plain/controls-repaint. Under the new lines it still does both. In addition, PlainKindOf gives TPlainKind::Button for it, so it is marked in each iteration of ours/controls-repaint-button, and its stand-in is marked in plain/controls-repaint-button. A TQuarnMemoEx goes to the list kind in the same way, because its peer is a TListBox.

The whole-form benchmark must keep its meaning, since its numbers are compared over time. RepaintOurs and RepaintPlain now take an optional kind, and with std::nullopt the shared RepaintLoop runs the loop both functions have today: InvalidateAll on the form, then Pump. The controls are gathered before the timed loop starts, so the walk costs nothing inside the measurement. The optional is passed explicitly through a lambda at registration, because a default argument is lost once a function is handed over as a pointer.

The lifetime of the collected pointers matters. On our side, CollectKinds runs after the form is shown and Wait(200) has passed, so controls that appear during showing are included. On the plain side, Mirror records the stand-ins it creates and never the skinned controls, so skinned.reset() leaves no dangling pointer in the map. In both functions the form outlives the loop.

A kind with no controls would time an empty pump and still yield a plausible ratio. The per-kind runs therefore set a counter named controls with the number of controls marked in each iteration, much as the list scroll reports its rows. The counts on the two sides should be equal. They could differ if showing the skinned form creates or drops children, because Mirror reads a form that has not been shown; I think that is unlikely, but it still has to be checked on a real run. Mirror also does not copy Visible, so a hidden skinned control gets a visible stand-in, which already affects the whole-form figure and carries over to the kinds.

The names and kinds live in one table, kKindBenches, which both the registration and the summary read, so a kind cannot be registered without also getting its ratio line. In the summary, the four existing names come first in their present order, and the four new ones follow before the report-view ratios. The text format is unchanged, so anything that looks for the line starting with ratio controls-repaint and a colon still finds that one line.

One effect is worth knowing when filtering. The filter is a regular expression that matches anywhere in a name, so --benchmark_filter=controls-repaint selects two benchmarks today and selects ten afterwards. Writing controls-repaint$ brings back just the original pair. A benchmark that was filtered out still prints 0.00 in its ratio line, as happens now, because its time in the map is zero.

There is no assertion to write in a benchmark program, so the check is a run. I would confirm that each of the four kinds shows a nonzero controls counter and that the ours and plain counters agree for each kind. I would also confirm that controls-repaint itself stays within its usual noise, because its loop does the same work as before. If the form later gains a control class with a different plain peer, PlainKindOf and Mirror are the places to teach, and the new kind needs an entry in the table.

@@ -5,6 +5,10 @@
 //                       pending; the peer is a form of plain TButton,
 //                       TPanel, TEdit and TListBox, each at the bounds of the
 //                       skinned control it stands for;
+//  controls-repaint-KIND
+//                       the same two forms with only the controls of one kind
+//                       made invalid; KIND is edit, list, button or panel,
+//                       after the plain control that is the peer;
 //  controls-listscroll  a 10,000-item list wheeled from top to bottom one
 //                       notch at a time, each notch repainted; TQuarnListBox
 //                       against TListBox;
@@ -21,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,59 +63,123 @@
   }
 }
 
+// The kinds of plain control a skinned one is measured against.
+enum class TPlainKind { Edit, List, Button, Panel };
+
+// The repaint benchmark of each kind.
+struct TKindBench {
+  const char* Name;
+  TPlainKind Kind;
+};
+constexpr TKindBench kKindBenches[] = {
+    {"controls-repaint-edit", TPlainKind::Edit},
+    {"controls-repaint-list", TPlainKind::List},
+    {"controls-repaint-button", TPlainKind::Button},
+    {"controls-repaint-panel", TPlainKind::Panel},
+};
+
+using TKindControls = std::map<TPlainKind, std::vector<TControl*>>;
+
 // The plain control a skinned one stands for: edits are TEdit, lists and
 // memos TListBox, buttons and boxes TButton, everything else TPanel (which
 // holds the plain stand-ins of a container's children).
-void Mirror(TWinControl* Skinned, TWinControl* Plain, TComponent* Owner) {
+TPlainKind PlainKindOf(TControl* s) {
+  if (s->InheritsFrom(TQuarnPngEdit::StaticClass())) return TPlainKind::Edit;
+  if (s->InheritsFrom(TQuarnCustomListBox::StaticClass()) || s->InheritsFrom(TQuarnMemoEx::StaticClass()))
+    return TPlainKind::List;
+  if (s->InheritsFrom(TQuarnCustomButton::StaticClass()) || s->InheritsFrom(TQuarnCheckBox::StaticClass()) ||
+      s->InheritsFrom(TQuarnRadioBox::StaticClass()))
+    return TPlainKind::Button;
+  return TPlainKind::Panel;
+}
+
+// Sorts the skinned controls below Skinned by kind, going down only where
+// Mirror does, so that each has its stand-in on the plain form.
+void CollectKinds(TWinControl* Skinned, TKindControls& Found) {
   for (Integer i = 0; i < Skinned->ControlCount(); ++i) {
     TControl* s = Skinned->Controls(i);
+    const TPlainKind kind = PlainKindOf(s);
+    Found[kind].push_back(s);
+    if (kind == TPlainKind::Panel)
+      if (auto* sw = dynamic_cast<TWinControl*>(s)) CollectKinds(sw, Found);
+  }
+}
+
+// Puts the plain stand-in of every control below Skinned on Plain, and
+// notes each in Made under its kind.
+void Mirror(TWinControl* Skinned, TWinControl* Plain, TComponent* Owner, TKindControls& Made) {
+  for (Integer i = 0; i < Skinned->ControlCount(); ++i) {
+    TControl* s = Skinned->Controls(i);
+    const TPlainKind kind = PlainKindOf(s);
     TControl* p;
-    bool container = false;
-    if (s->InheritsFrom(TQuarnPngEdit::StaticClass())) {
+    if (kind == TPlainKind::Edit) {
       p = new TEdit(Owner);
-    } else if (s->InheritsFrom(TQuarnCustomListBox::StaticClass()) ||
-               s->InheritsFrom(TQuarnMemoEx::StaticClass())) {
+    } else if (kind == TPlainKind::List) {
       auto* l = new TListBox(Owner);
       for (Integer k = 0; k < 30; ++k) l->Items()->Add(u"Item " + IntToStr(k));
       p = l;
-    } else if (s->InheritsFrom(TQuarnCustomButton::StaticClass()) || s->InheritsFrom(TQuarnCheckBox::StaticClass()) ||
-               s->InheritsFrom(TQuarnRadioBox::StaticClass())) {
+    } else if (kind == TPlainKind::Button) {
       p = new TButton(Owner);
     } else {
       p = new TPanel(Owner);
-      container = true;
-    }
+    }
+    Made[kind].push_back(p);
     p->SetParent(Plain);
     p->SetBounds(s->Left(), s->Top(), s->Width(), s->Height());
     p->SetCaption(s->Caption());
-    if (container)
-      if (auto* sw = dynamic_cast<TWinControl*>(s)) Mirror(sw, static_cast<TWinControl*>(p), Owner);
-  }
-}
-
-void RepaintOurs(benchmark::State& st) {
+    if (kind == TPlainKind::Panel)
+      if (auto* sw = dynamic_cast<TWinControl*>(s)) Mirror(sw, static_cast<TWinControl*>(p), Owner, Made);
+  }
+}
+
+// Marks one control invalid with the parts it is made of (a skinned list's
+// inner list box); a panel's children count under their own kinds.
+void InvalidateOne(TControl* c, TPlainKind Kind) {
+  auto* w = Kind == TPlainKind::Panel ? nullptr : dynamic_cast<TWinControl*>(c);
+  if (w)
+    InvalidateAll(w);
+  else
+    c->Invalidate();
+}
+
+// Repaints the whole form, or just its controls of the kind Only.
+void RepaintLoop(benchmark::State& st, TWinControl* Form, TKindControls& Controls, std::optional<TPlainKind> Only) {
+  if (!Only) {
+    for (auto _ : st) {
+      InvalidateAll(Form);
+      Pump();
+    }
+    return;
+  }
+  const std::vector<TControl*>& controls = Controls[*Only];
+  for (auto _ : st) {
+    for (TControl* c : controls) InvalidateOne(c, *Only);
+    Pump();
+  }
+  // A kind without controls measured nothing.
+  st.counters["controls"] = double(controls.size());
+}
+
+void RepaintOurs(benchmark::State& st, std::optional<TPlainKind> Only) {
   std::unique_ptr<TControlsForm> form = LoadControlsForm();
   form->Show();
   TControlsDriver(form.get()).Wait(200);
-  for (auto _ : st) {
-    InvalidateAll(form.get());
-    Pump();
-  }
-}
-
-void RepaintPlain(benchmark::State& st) {
+  TKindControls found;
+  CollectKinds(form.get(), found);
+  RepaintLoop(st, form.get(), found, Only);
+}
+
+void RepaintPlain(benchmark::State& st, std::optional<TPlainKind> Only) {
   std::unique_ptr<TControlsForm> skinned = LoadControlsForm();
   auto form = std::make_unique<TForm>(nullptr);
   form->SetPosition(poDesigned);
   form->SetBounds(skinned->Left(), skinned->Top(), skinned->Width(), skinned->Height());
-  Mirror(skinned.get(), form.get(), form.get());
+  TKindControls made;
+  Mirror(skinned.get(), form.get(), form.get(), made);
   skinned.reset();
   form->Show();
   Pump();
-  for (auto _ : st) {
-    InvalidateAll(form.get());
-    Pump();
-  }
+  RepaintLoop(st, form.get(), made, Only);
 }
 
 // A form holding one control of the given kind, shown and focused.
@@ -276,8 +345,18 @@
   InitCommonControls();
   SetScreenSize(1100, 780);
   SetVirtualClock(true);
-  benchmark::RegisterBenchmark("ours/controls-repaint", RepaintOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("plain/controls-repaint", RepaintPlain)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ours/controls-repaint", [](benchmark::State& st) { RepaintOurs(st, std::nullopt); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("plain/controls-repaint", [](benchmark::State& st) { RepaintPlain(st, std::nullopt); })
+      ->Unit(benchmark::kMicrosecond);
+  for (const TKindBench& b : kKindBenches) {
+    const std::string name = b.Name;
+    const TPlainKind kind = b.Kind;
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), [kind](benchmark::State& st) { RepaintOurs(st, kind); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("plain/" + name).c_str(), [kind](benchmark::State& st) { RepaintPlain(st, kind); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("ours/controls-listscroll", ListScrollOurs)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("plain/controls-listscroll", ListScrollPlain)->Unit(benchmark::kMicrosecond);
   for (Integer n : {1000, 10000}) {
@@ -297,9 +376,12 @@
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"controls-repaint", "controls-listscroll", "controls-edit-1000", "controls-edit-10000"}) {
-    const double o = reporter.seconds[std::string("ours/") + name], p = reporter.seconds[std::string("plain/") + name];
-    std::printf("ratio %s: %.2f (plain controls)\n", name, o > 0 ? p / o : 0.0);
+  std::vector<std::string> names = {"controls-repaint", "controls-listscroll", "controls-edit-1000",
+                                    "controls-edit-10000"};
+  for (const TKindBench& b : kKindBenches) names.push_back(b.Name);
+  for (const std::string& name : names) {
+    const double o = reporter.seconds["ours/" + name], p = reporter.seconds["plain/" + name];
+    std::printf("ratio %s: %.2f (plain controls)\n", name.c_str(), o > 0 ? p / o : 0.0);
   }
   // The same inserts in report view, the view that never asks for the
   // widest text, are the yardstick.
